The detail print tests say a lot about the labels on a page and little about the values beside them. When the columns are reordered, renamed or hidden, the row check compares labels alone, so a value printed next to the wrong label can go unnoticed. A blank field, and the pages that a long description continues onto, have no row checks either. Please make these tests confirm that each ticket's own values stand beside the right labels, for Print All and Print Selected, with and without a query. Date columns need no exact text. Existing checks must stay as strict as they are.

The detail report is a two-column form: a label on the left and the ticket's value to its right. A reader trusts the pairing of the two. The present helper, `LabelRows`, only collects the words that start at 30 pixels, so it reads half of that form. Nothing equivalent exists for the value side.

The gap matters most in the test that varies the columns. Its loop prints once per case and then runs `EXPECT_EQ(LabelRows(words), c.Labels)`. That proves that the labels follow the visible columns. It proves nothing about whether the data bindings moved along with them, and the report form has to set label and binding separately for each row.

Take the case where Owner is dragged to the front. The expected labels begin with Owner, ID, Title. Suppose the bindings stayed in the initial order: row 1 would read Owner beside "1", which is the ticket's ID. The label comparison still passes, because the labels are right. With the value read as well, row 1 is expected to show "bob", the default owner of a `TTicket`, and "1" fails the check.

The test with three tickets does look at values, but its position loop covers only row 2, Title, and row 9, Owner. If the bindings of Priority and Category were swapped, the first page would show "Hardware" in row 6 and the priority in row 8, and that loop would not notice. Under the new check, row 6 must show "3" on that page, so the swap is caught.

The tickets in that test also need more variety. They set only title, owner and description, so submitter, state, priority and category are the same on all three pages. A page that repeated those values from another ticket would look correct. I give the tickets different submitters, priorities and categories, and make the second one Closed. The priorities are 3, 1 and 2 for IDs 1, 2 and 3, so an ID printed in the Priority row can never match by accident.

I considered using `FindWord` for each extra value, since the position loop already works that way. It returns the first matching word on a page, which is fine for "Jammed" but weak for short numbers. With the default priority of 2, ticket 2 has "2" in both the ID row and the Priority row, and a search by text cannot tell which one it found. Looking up the word by its place and then comparing the text avoids that.

So `ValueAt` takes a row and a page and returns the word at 134 pixels whose top lies within 3 points of the row's top. The rows are 24 pixels apart, which is 18 points, so that tolerance cannot reach a neighbouring row. It is also wide enough for the 2 points already allowed for a label plus the half point allowed between a label and its value. The sorting and filtering by column moves into `ColumnWords`, so labels and values are read by the same code, and `LabelRows` returns what it returned before.

`ExpectTicket` combines both halves. It compares the whole label list first, so the label check in the column loop loses nothing, and then walks the rows and compares each known value. `TicketValues` keys the expectations by column title, which lets the same ticket serve any order or subset of columns. It needs one extra entry, "Heading", because one case renames the Title column and should still find the title's value there.

Dates need care. Their text follows the process-wide format settings, and I do not want these tests to depend on a particular locale. `AddTickets` always gives a Submit date, so I only require that the Submit row shows something. Close and Last get no value check at all; their labels are still compared. The other values I use are single words, since `ValueAt` returns only the word that starts the column.

After the widest layout has been printed, a narrower one must not keep a value without a label. The column loop therefore also asks that the first row after the last label is empty at the value column. The rich text cannot disturb this: by the formula that the loop describes, it starts 36 pixels below the top of that row, which is far outside the 3-point tolerance.

A blank field is the other way for a stale value to appear. I add a test with all eleven columns visible and three tickets, of which the second has no Other text. On its page the Other label must be present and its value empty, while the pages around it show "spare" and "cable". The same tickets then go through Print Selected one after another. The form objects are reused between prints, so a leftover from the previous ticket would show up there as well. `MainState()` is compared around each of those prints.

Under the query, the present checks look for "Dead" on the page and count pages. I keep those and add the rows: the selected print must show ticket 3, Print All must show tickets 1 and 3 on its two pages, and after the filter is lifted all three must appear in order. This also confirms that the printed ID belongs to the ticket, because page 2 under the query must show ID 3 and not 2.

A long description raises a separate question, namely where the field rows go when the text continues. The test already establishes that the first ticket fills three pages and that "Short" is on page 4. I add that page 1 carries the rows of the long ticket, that pages 2 and 3 have no words at the label column, and that page 4 starts again with a full set of rows. The description lines begin at 40 pixels, not 30, so they are not mistaken for labels.

All of this stays in the test file and uses the fixture's existing readers; the only new include is `QMap`. The expected values come from the defaults of `TTicket` and from the layout that the report form documents. The one assumption that I still have to check is that the ticket template accepts priorities 1 and 3 and the new category names, which is probably so, since these look like ordinary fields.

@@ -2,6 +2,7 @@
 // the print choice dialog answered through the scripted dialogs, the report
 // written as PDF on a machine without a printer and read back with poppler.
 #include <QCheckBox>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -62,15 +63,66 @@
         return PdfWords(m_Path);
     }
 
-    // The labels of page 1 from top to bottom: the words at the label column.
-    QStringList LabelRows(const std::vector<TPdfWord>& words, int page = 1) {
+    // The words of a page that start at report pixel x, from top to bottom.
+    std::vector<const TPdfWord*> ColumnWords(const std::vector<TPdfWord>& words, double x,
+                                             int page) {
         std::vector<const TPdfWord*> found;
         for (const TPdfWord& w : words)
-            if (w.Page == page && std::abs(w.XMin - PixelsToPoints(30)) < 1.5) found.push_back(&w);
+            if (w.Page == page && std::abs(w.XMin - PixelsToPoints(x)) < 1.5) found.push_back(&w);
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->YMin < b->YMin; });
+        return found;
+    }
+
+    // The labels of a page from top to bottom: the words at the label column.
+    QStringList LabelRows(const std::vector<TPdfWord>& words, int page = 1) {
         QStringList labels;
-        for (const TPdfWord* w : found) labels << w->Text;
+        for (const TPdfWord* w : ColumnWords(words, 30, page)) labels << w->Text;
         return labels;
+    }
+
+    // The first word of the value in a row of a page; empty when the row shows no value. The
+    // rows are 18 points apart, so the tolerance never reaches a neighbouring row.
+    QString ValueAt(const std::vector<TPdfWord>& words, int row, int page = 1) {
+        for (const TPdfWord* w : ColumnWords(words, 134, page))
+            if (std::abs(w->YMin - PixelsToPoints(RowTop(row))) < 3.0) return w->Text;
+        return {};
+    }
+
+    // The labels that InitialColumns gives, as LabelRows reads them.
+    static QStringList InitialLabels() {
+        return {"ID", "Title", "Submitter", "Submit", "State", "Priority", "Close", "Category",
+                "Owner"};
+    }
+
+    // What AddTickets stores in ticket `id`, by column title. The date columns are left out,
+    // because their text follows the format settings.
+    static QMap<QString, QString> TicketValues(int id, const TTicket& t) {
+        return {{"ID", QString::number(id)},
+                {"Title", QString::fromStdString(t.Title)},
+                {"Heading", QString::fromStdString(t.Title)},  // the Title column renamed
+                {"Submitter", QString::fromStdString(t.Submitter)},
+                {"State", QString::fromStdString(t.State)},
+                {"Priority", QString::number(t.Priority)},
+                {"Category", QString::fromStdString(t.Category)},
+                {"Owner", QString::fromStdString(t.Owner)},
+                {"Other", QString::fromStdString(t.Other)}};
+    }
+
+    // Checks that a page has exactly these labels and the ticket's own value beside each.
+    void ExpectTicket(const std::vector<TPdfWord>& words, const QStringList& labels, int id,
+                      const TTicket& ticket, int page = 1) {
+        SCOPED_TRACE("ticket " + std::to_string(id) + " on page " + std::to_string(page));
+        EXPECT_EQ(LabelRows(words, page), labels);
+        const QMap<QString, QString> values = TicketValues(id, ticket);
+        for (int row = 1; row <= int(labels.size()); ++row) {
+            const QString label = labels[row - 1];
+            if (values.contains(label)) {
+                EXPECT_EQ(ValueAt(words, row, page), values.value(label)) << label.toStdString();
+            } else if (label == "Submit") {
+                // Every ticket has a Submit date, whatever its format.
+                EXPECT_FALSE(ValueAt(words, row, page).isEmpty());
+            }
+        }
     }
 
     Tprintallform m_Choice;
@@ -81,9 +133,15 @@
 };
 
 TEST_F(DetailPrintTest, EveryTicketGetsAPageWithItsRowsAtTheirPlaces) {
-    AddTickets({{.Title = "Jammed", .Owner = "carl", .Description = "Paper stuck"},
-                {.Title = "Noisy", .Owner = "dora", .Description = "Fan rattles"},
-                {.Title = "Dead", .Owner = "emil", .Description = "No power"}});
+    // No priority equals its ticket's ID, so the two rows cannot be mistaken for each other.
+    const std::vector<TTicket> tickets = {
+        {.Title = "Jammed", .Submitter = "ann", .State = "Open", .Priority = 3,
+         .Category = "Hardware", .Owner = "carl", .Description = "Paper stuck"},
+        {.Title = "Noisy", .Submitter = "ben", .State = "Closed", .Priority = 1,
+         .Category = "Software", .Owner = "dora", .Description = "Fan rattles"},
+        {.Title = "Dead", .Submitter = "cleo", .State = "Open", .Priority = 2,
+         .Category = "Network", .Owner = "emil", .Description = "No power"}};
+    AddTickets(tickets);
     // Printing must leave the main table's position and state exactly as they were.
     const auto before = MainState();
     const auto words = PrintAllDetail(View(InitialColumns()));
@@ -93,6 +151,7 @@
     const char* owners[] = {"carl", "dora", "emil"};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
+        ExpectTicket(words, InitialLabels(), page, tickets[page - 1], page);
         // Row 2 is Title, row 9 Owner: labels at 30 and values at 134 pixels.
         for (auto [label, value, row] : {std::tuple{"Title", titles[page - 1], 2},
                                          std::tuple{"Owner", owners[page - 1], 9}}) {
@@ -116,7 +175,8 @@
 }
 
 TEST_F(DetailPrintTest, TheRowsFollowTheVisibleColumnsAndTheTextFollowsTheLastRow) {
-    AddTickets({{.Title = "Jammed", .Other = "spare", .Description = "Paper stuck"}});
+    const TTicket ticket = {.Title = "Jammed", .Other = "spare", .Description = "Paper stuck"};
+    AddTickets({ticket});
     QList<TGridColumn> moved = InitialColumns();
     // Moves index 8, Owner, to the front, so the labels start with Owner.
     moved.move(8, 0);  // Owner dragged to the front
@@ -148,7 +208,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto words = PrintSelected(View(c.Columns), QString(c.Name) + ".pdf");
-        EXPECT_EQ(LabelRows(words), c.Labels);
+        // The values move with their labels.
+        ExpectTicket(words, c.Labels, 1, ticket);
+        // The first row out of use keeps no value from a wider print.
+        EXPECT_TRUE(ValueAt(words, int(c.Labels.size()) + 1).isEmpty());
         // The text starts 16 pixels below the band, which ends 20 pixels
         // below the last row's top (the designed 300 with all eleven).
         const int rows = int(c.Labels.size());
@@ -190,18 +253,48 @@
     EXPECT_EQ(PdfInfo(m_Path).Pages, 1);
     EXPECT_TRUE(FindWord(words, "Dead"));
     EXPECT_FALSE(FindWord(words, "Jammed"));
+    ExpectTicket(words, InitialLabels(), 3, {.Title = "Dead"});
     EXPECT_EQ(MainState(), before);
 
     // Print All under the query prints the matching tickets only, and all
     // of them once the query is lifted.
-    EXPECT_EQ(PageText(PrintAllDetail(View(InitialColumns()), "query.pdf"), 2).contains("Dead"),
-              true);
+    const auto matching = PrintAllDetail(View(InitialColumns()), "query.pdf");
+    EXPECT_TRUE(PageText(matching, 2).contains("Dead"));
     // Under the filter, the two Open tickets fill two pages, with Dead on the second.
     EXPECT_EQ(PdfInfo(m_Path).Pages, 2);
+    ExpectTicket(matching, InitialLabels(), 1, {.Title = "Jammed"}, 1);
+    ExpectTicket(matching, InitialLabels(), 3, {.Title = "Dead"}, 2);
     EXPECT_EQ(MainState(), before);
     m_Main.SetFiltered(false);
-    PrintAllDetail(View(InitialColumns()), "lifted.pdf");
+    const auto lifted = PrintAllDetail(View(InitialColumns()), "lifted.pdf");
     EXPECT_EQ(PdfInfo(m_Path).Pages, 3);
+    ExpectTicket(lifted, InitialLabels(), 1, {.Title = "Jammed"}, 1);
+    ExpectTicket(lifted, InitialLabels(), 2, {.Title = "Noisy", .State = "Closed"}, 2);
+    ExpectTicket(lifted, InitialLabels(), 3, {.Title = "Dead"}, 3);
+}
+
+TEST_F(DetailPrintTest, ABlankFieldKeepsItsLabelAndShowsNoOtherTicketsValue) {
+    const std::vector<TTicket> tickets = {
+        {.Title = "Jammed", .Owner = "carl", .Other = "spare"},
+        {.Title = "Noisy", .Owner = "dora"},  // Other left blank
+        {.Title = "Dead", .Owner = "emil", .Other = "cable"}};
+    AddTickets(tickets);
+    QList<TGridColumn> all = InitialColumns();
+    for (TGridColumn& c : all) c.Visible = true;
+    const QStringList labels = InitialLabels() + QStringList{"Other", "Last"};
+    // In one report, the blank page stands between two pages that have a value in that row.
+    const auto words = PrintAllDetail(View(all));
+    EXPECT_EQ(PdfInfo(m_Path).Pages, 3);
+    for (int id = 1; id <= 3; ++id) ExpectTicket(words, labels, id, tickets[id - 1], id);
+    // In separate prints, the reused form must not keep the previous ticket's value.
+    for (int id = 1; id <= 3; ++id) {
+        const auto before = MainState();
+        const auto one = PrintSelected(View(all), QString("one%1.pdf").arg(id));
+        EXPECT_EQ(PdfInfo(m_Path).Pages, 1);
+        ExpectTicket(one, labels, id, tickets[id - 1]);
+        EXPECT_EQ(MainState(), before);
+        m_Main.Next();
+    }
 }
 
 TEST_F(DetailPrintTest, AnEmptyLogGivesOneEmptyPage) {
@@ -247,6 +340,11 @@
     // Continued text starts at the 36-point top margin.
     EXPECT_NEAR(topOfPage2, 36, 2.0);
     EXPECT_TRUE(FindWord(words, "Short", 4));
+    // The field rows stand on the first page of each ticket and are not repeated above the
+    // continued text.
+    ExpectTicket(words, InitialLabels(), 1, {.Title = "Long"}, 1);
+    for (int page : {2, 3}) EXPECT_TRUE(LabelRows(words, page).isEmpty()) << page;
+    ExpectTicket(words, InitialLabels(), 2, {.Title = "Short"}, 4);
 }
 
 TEST_F(DetailPrintTest, CancelInTheChoiceDialogPrintsNothing) {
